The memo editor tests cover too narrow a set of cells. A memo that is cut is always two lines with one line showing, wrapping is only tried on short words, and nothing checks that text settings such as overwrite mode reach an edit that is already open. Please cover memos that show two of three lines, a low cell made high enough, long words under both word wrap modes, links on either line and under different alignments, markup with HTML off, HTML row heights, and the editor's modified state. Existing checks must stay.

The tests for the memo editor are sound in what they check, but each one takes its simplest input. The cut memo in onlyWholeLines is always "Hg one\nHg two", so only one line ever shows. The wrapping rows all paint "one two three four five six" and vary only the line wrap mode. The edit mode test looks at the text and at editorModifying, but it never asks the editor whether it counts itself as modified. I want the next inputs a user would meet, without giving up any existing check.

The weakest spot is onlyWholeLines. With one visible line, an editor that always paints the first line and an ellipsis would pass both rows, whatever the cell height. The rule in the comment above the test is about the lines that fit whole, so the data needs a row where more than one fits. I put the memo and its visible part into the data, and the reference picture is then painted from the visible part.

The factor for that row needs some care. With a line height of 16, the present factors give cells 24 and 17 pixels high. A factor of 2.8 gives 44.8, which becomes 44: two lines need 32 and three need 48. The 12 pixels to spare leave room for a small margin around the text, which the memo probably has, and the third line still cannot fit. The expected picture is "Hg\nHg two", and the first line is deliberately the shorter one. The ellipsis search starts to the right of the widest reference ink, so the last visible line has to be the widest for the dots to be found there.

The same test can also pin down that being cut is a state of the last paint and not of the value. After the tool tip has given the full memo, I make the cell four lines high and paint the same value again. The tool tip must then be empty, and the picture must equal the one from a cell that had that height from the start. An editor that sets its elided flag once and never clears it passes today and fails under the new check.

For wrapping, the gap is the word wrap mode. The present rows use words that can break at spaces, so nothing shows whether a single word may be split. The word "onetwothreefourfivesix" is wider than the 60 pixel cell and, like the six words, has no descenders, so the second-line check still works. With WrapAtWordBoundaryOrAnywhere it must paint a second line, and with WordWrap it must not.

Because the mode now comes from the data, the test sets it explicitly, and that would lose something. The old expectation of WrapAtWordBoundaryOrAnywhere also proved that this is the repository's default. I therefore compare the repository's wordWrapMode() with that value before setting anything. The final comparison expects NoWrap for the row without wrapping and the row's own mode otherwise, which gives the three old rows the same answer as before.

Links need a different way of choosing the mouse position. The anchors test ends by clicking onLink and expecting exactly one link, and a point computed by hand suits one fixed layout. For other alignments and for a link on the second line I would have to assume where the editor puts the text. It is simpler to paint a memo whose only visible text is the link, take the bounds of its dark pixels and aim at the centre. The image shares the site's coordinates, so that point is also a valid mouse position.

This means the new link test does not claim where an alignment places the text, only that the link answers where it is painted. I considered asserting that a right aligned link lies near the right edge, but nothing I rely on here settles that, and a wrong guess would make a failing test. The point beside the link is taken on whichever side of the cell has more room, 4 pixels in from the edge, so the choice holds for every row. The row with a leading line break puts the link on the second line, and 60 pixels of height are enough for two lines at ordinary font sizes.

The opposite case matters too: with HTML off, the same markup is only characters. I sweep the mouse along the whole painted line and click at each step, expecting no link and no pointing hand. I do not require ArrowCursor there, since an editor may reasonably leave the cursor alone when it has never been over a link. LinkSite starts with BlankCursor, so comparing against the hand is enough.

The ink bounds are now needed by three tests, so the lambda in onlyWholeLines becomes a function beside inkBelow, with the same threshold of 160. A link painted in pure blue has a qGray of 39, so it counts as ink. The file's opening comment says positions come from the font metrics, which would no longer be the whole truth, so it has to mention the painted pixels as well.

For the settings, the repository promises that a setter tells its open editors, and the memo header says its text settings serve both the cell's document and the edit. The test has one row that configures before opening and one that configures while the edit is open. It picks settings that QTextEdit reports directly: tab handling, overwrite, cursor width, rich text, undo and auto formatting. I leave the document title out, because loading a text into a QTextDocument may clear it. The text already in the edit must survive, and the editor must keep the same widget.

In edit mode I load a second value into the open edit and then the first one again. Both loads must show their text and leave the count of editorModifying at 0, and the editor must not call itself modified. After the letter is typed, isContextModified() must be true while the context value is still the one that was loaded, since the base class keeps the committed value apart from the one being edited. Once edit mode closes, isContextModified() must be false again, because it also depends on the editor being in edit mode.

Preferred height has a plain text reference, and I give HTML the same treatment. For "one<br>two<br>three" at width 1000, the HTML repository must report the height of a QTextDocument filled through setHtml, which is three lines. The plain repository sees a single line of literal tags, so its answer must be smaller. Switching the first repository to plain text must then give exactly that smaller height, so an answer remembered from the HTML setting would fail.

Opening edit mode and casting the cell widget is now wanted in three tests, so MemoCell gets a small helper for it. The helper returns null when the widget is not a QTextEdit, and each caller keeps its own QVERIFY, since a QtTest macro inside a helper would only leave the helper. Apart from that, the fixture stays as it is, and each new expectation rests on the declared behaviour or on a comparison between two pictures.

@@ -4,7 +4,8 @@
  * goes through paint() into a QImage that the tests examine. Settings such as HTML and line wrap
  * are made on the repository, while LinkSite plays the cell and records links and cursor shapes.
  * Mouse tests must paint first, because paint() is what hands the editor its value. Positions are
- * worked out from the application font's metrics, so they follow the font in use.
+ * worked out from the application font's metrics or read off the painted pixels, so they follow
+ * the font in use.
  */
 #include "FakeEditorSite.h"
 #include "kavrin/grid/editors/GridMemoEditor.h"
@@ -85,6 +86,13 @@
             editor->mouseClickEvent(&event);
     }
 
+    // Opens edit mode and returns its text edit, or null when the cell widget is something else.
+    QTextEdit *openEdit()
+    {
+        editor->setEditMode(true);
+        return qobject_cast<QTextEdit *>(editor->getCellWidget());
+    }
+
     // Declaration order matters: host must exist before site takes its address, and destruction
     // runs backwards, so the editor goes before its repository, and both go before the site and
     // the grid.
@@ -108,6 +116,18 @@
     return false;
 }
 
+// Bounds of the clearly dark pixels; the threshold leaves out pale antialiased edges. Uniting with
+// the initial null rectangle yields the other one, so an image without ink gives an empty result.
+QRect ink(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data supplies the rows for the slot of
@@ -121,9 +141,15 @@
     void markup_data();
     void markup();
     void anchors();
+    void linksAnswerWherePainted_data();
+    void linksAnswerWherePainted();
+    void plainTextHasNoLinks();
     void wrapping_data();
     void wrapping();
     void preferredSizes();
+    void preferredHeightOfHtml();
+    void settingsReachTheEdit_data();
+    void settingsReachTheEdit();
     void onlyWholeLines_data();
     void onlyWholeLines();
     void editMode_data();
@@ -198,26 +224,99 @@
     QCOMPARE(cell.site.links, QStringList{QStringLiteral("https://example.org/a")});
 }
 
+void tst_GridMemoEditor::linksAnswerWherePainted_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("value");
+
+    const QString link = QStringLiteral("<a href=\"part-two\">link</a>");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << link;
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << link;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << link;
+    QTest::newRow("second line") << int(Qt::AlignLeft | Qt::AlignVCenter)
+                                 << QString(QStringLiteral("<br>") + link);
+}
+
+// Wherever the layout puts a link, the mouse finds it there and not beside it.
+void tst_GridMemoEditor::linksAnswerWherePainted()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, value);
+
+    const QRect rect(100, 60, 220, 60);
+    MemoCell cell(true, rect);
+    cell.repository->setAlignment(Qt::Alignment(alignment));
+    cell.site.alignment = Qt::Alignment(alignment);
+    // The link is the only visible text, so the ink is the link; the image shares the site's
+    // coordinates, so its centre serves as a mouse position.
+    const QRect painted = ink(cell.paint(value));
+    QVERIFY(!painted.isEmpty());
+    const QPoint onLink = painted.center();
+    // The side of the cell with more room, well clear of the link.
+    const bool roomAtRight = onLink.x() < rect.center().x();
+    const QPoint beside(roomAtRight ? rect.right() - 4 : rect.left() + 4, onLink.y());
+
+    cell.mouse(QEvent::MouseMove, onLink);
+    QCOMPARE(cell.site.cursor, Qt::PointingHandCursor);
+    cell.mouse(QEvent::MouseMove, beside);
+    QCOMPARE(cell.site.cursor, Qt::ArrowCursor);
+
+    cell.mouse(QEvent::MouseButtonRelease, beside);
+    QVERIFY(cell.site.links.isEmpty());
+    cell.mouse(QEvent::MouseButtonRelease, onLink);
+    QCOMPARE(cell.site.links, QStringList{QStringLiteral("part-two")});
+}
+
+// With HTML off the markup of a link is only characters.
+void tst_GridMemoEditor::plainTextHasNoLinks()
+{
+    MemoCell cell(false, QRect(100, 60, 300, 40));
+    const QRect painted = ink(cell.paint(QStringLiteral("<a href=\"part-two\">link</a>")));
+    QVERIFY(!painted.isEmpty());
+    // The whole line is swept, so the word between the tags is passed over too.
+    for (int x = painted.left(); x <= painted.right(); x += 2) {
+        const QPoint pos(x, painted.center().y());
+        cell.mouse(QEvent::MouseMove, pos);
+        QVERIFY(cell.site.cursor != Qt::PointingHandCursor);
+        cell.mouse(QEvent::MouseButtonRelease, pos);
+        QVERIFY(cell.site.links.isEmpty());
+    }
+}
+
 void tst_GridMemoEditor::wrapping_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("wordWrap");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
 
-    QTest::newRow("no wrap") << int(QTextEdit::NoWrap) << false;
-    QTest::newRow("widget width") << int(QTextEdit::WidgetWidth) << true;
-    QTest::newRow("fixed column width") << int(QTextEdit::FixedColumnWidth) << true;
+    const int anywhere = int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int wordsOnly = int(QTextOption::WordWrap);
+    const QString words = QStringLiteral("one two three four five six");
+    const QString longWord = QStringLiteral("onetwothreefourfivesix");
+    QTest::newRow("no wrap") << int(QTextEdit::NoWrap) << anywhere << words << false;
+    QTest::newRow("widget width") << int(QTextEdit::WidgetWidth) << anywhere << words << true;
+    QTest::newRow("fixed column width") << int(QTextEdit::FixedColumnWidth) << anywhere << words << true;
+    QTest::newRow("between words") << int(QTextEdit::WidgetWidth) << wordsOnly << words << true;
+    QTest::newRow("a long word is split") << int(QTextEdit::WidgetWidth) << anywhere << longWord << true;
+    QTest::newRow("a long word is kept") << int(QTextEdit::WidgetWidth) << wordsOnly << longWord << false;
 }
 
 void tst_GridMemoEditor::wrapping()
 {
     QFETCH(int, mode);
+    QFETCH(int, wordWrap);
+    QFETCH(QString, text);
     QFETCH(bool, wraps);
 
-    // Narrow enough that the six words cannot share a line, and tall enough for further lines to
-    // be painted.
+    // Narrow enough that neither the six words nor the long word fits on a line, and tall enough
+    // for further lines to be painted.
     MemoCell cell(false, QRect(0, 0, 60, 120));
+    // The rows set the word wrap mode themselves, so its default is checked first.
+    QCOMPARE(cell.repository->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     cell.repository->setLineWrapMode(QTextEdit::LineWrapMode(mode));
-    const QImage image = cell.paint(QStringLiteral("one two three four five six"));
+    cell.repository->setWordWrapMode(QTextOption::WrapMode(wordWrap));
+    const QImage image = cell.paint(text);
     // The first line has no descenders: below it only a second line paints.
     const int secondLine = 4 + QFontMetrics(QApplication::font()).height();
     // Without this check an editor that painted nothing would pass the row that expects no second
@@ -226,14 +325,13 @@
     QCOMPARE(inkBelow(image, secondLine), wraps);
 
     // The edit of edit mode keeps its own line wrap mode.
-    cell.editor->setEditMode(true);
-    auto *edit = qobject_cast<QTextEdit *>(cell.editor->getCellWidget());
+    QTextEdit *edit = cell.openEdit();
     QVERIFY(edit);
     // Holds for every row, even the one without wrapping: that setting reaches the edit through
     // its document's text option, checked next.
     QCOMPARE(edit->lineWrapMode(), QTextEdit::WidgetWidth);
     QCOMPARE(edit->document()->defaultTextOption().wrapMode(),
-             wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+             mode == QTextEdit::NoWrap ? QTextOption::NoWrap : QTextOption::WrapMode(wordWrap));
 }
 
 void tst_GridMemoEditor::preferredSizes()
@@ -262,6 +360,28 @@
     QVERIFY(cell.repository->heightForWidth(1000, large, words) > wide);
 }
 
+void tst_GridMemoEditor::preferredHeightOfHtml()
+{
+    const QString markup = QStringLiteral("one<br>two<br>three");
+    const QFont font = QApplication::font();
+    MemoCell html(true);
+    MemoCell plain(false);
+    // Wide enough for the literal tags to stay on one line, so only the breaks make height.
+    const int rendered = html.repository->heightForWidth(1000, font, markup);
+    const int literal = plain.repository->heightForWidth(1000, font, markup);
+    QVERIFY(rendered > literal);
+
+    QTextDocument reference;
+    reference.setDefaultFont(font);
+    reference.setHtml(markup);
+    reference.setTextWidth(1000);
+    QCOMPARE(rendered, int(reference.size().height()));
+
+    // The answer follows the setting, not the first question.
+    html.repository->setHTML(false);
+    QCOMPARE(html.repository->heightForWidth(1000, font, markup), literal);
+}
+
 void tst_GridMemoEditor::editMode_data()
 {
     QTest::addColumn<bool>("html");
@@ -282,13 +402,21 @@
     // Watches from before the edit opens, so that a signal sent while the value is loaded would be
     // counted and fail the zero check below.
     QSignalSpy modifying(cell.view, &GridViewBase::editorModifying);
-    cell.editor->setEditMode(true);
+    QTextEdit *edit = cell.openEdit();
+    QVERIFY(edit);
     cell.editor->updateContext(value);
-    auto *edit = qobject_cast<QTextEdit *>(cell.editor->getCellWidget());
-    QVERIFY(edit);
     QCOMPARE(edit->parentWidget(), &cell.host);
     QCOMPARE(edit->toPlainText(), shown);
     QCOMPARE(modifying.count(), 0);
+
+    // Another value given to the open edit replaces the first, and that is no change by the user
+    // either.
+    cell.editor->updateContext(QStringLiteral("other"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("other"));
+    cell.editor->updateContext(value);
+    QCOMPARE(edit->toPlainText(), shown);
+    QCOMPARE(modifying.count(), 0);
+    QVERIFY(!cell.editor->isContextModified());
 
     // The cursor goes to the end first, so that the typed letter follows the text instead of
     // landing at its start.
@@ -297,6 +425,9 @@
     QCOMPARE(edit->toPlainText(), shown + QLatin1Char('c'));
     // One key press may send the signal more than once, so just a lower bound is checked.
     QVERIFY(modifying.count() >= 1);
+    // The cell is modified, yet its committed value is still the one that was loaded.
+    QVERIFY(cell.editor->isContextModified());
+    QCOMPARE(cell.editor->getContextValue().toString(), value);
     const QVariant editing = cell.editor->getEditingValue();
     QCOMPARE(editing.metaType(), QMetaType::fromType<QString>());
     // With HTML on, the editing value is the edit's whole HTML document, not the short markup that
@@ -307,45 +438,91 @@
 
     cell.editor->setEditMode(false);
     QVERIFY(!cell.editor->getCellWidget());
+    QVERIFY(!cell.editor->isContextModified());
+}
+
+void tst_GridMemoEditor::settingsReachTheEdit_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("set before the edit opens") << false;
+    QTest::newRow("set while the edit is open") << true;
+}
+
+void tst_GridMemoEditor::settingsReachTheEdit()
+{
+    QFETCH(bool, whileOpen);
+
+    MemoCell cell(false);
+    // Each value differs from the repository's default.
+    const auto configure = [&cell] {
+        cell.repository->setTabChangesFocus(true);
+        cell.repository->setOverwriteMode(true);
+        cell.repository->setCursorWidth(3);
+        cell.repository->setAcceptRichText(false);
+        cell.repository->setUndoRedoEnabled(false);
+        cell.repository->setAutoFormatting(QTextEdit::AutoBulletList);
+    };
+    if (!whileOpen)
+        configure();
+    QTextEdit *edit = cell.openEdit();
+    QVERIFY(edit);
+    cell.editor->updateContext(QStringLiteral("Hg one\nHg two"));
+    if (whileOpen) {
+        // The open edit starts from the defaults, so what is found below came from the setters.
+        QVERIFY(!edit->tabChangesFocus());
+        QVERIFY(!edit->overwriteMode());
+        configure();
+        QVERIFY(cell.editor->getCellWidget() == edit);
+    }
+
+    QVERIFY(edit->tabChangesFocus());
+    QVERIFY(edit->overwriteMode());
+    QCOMPARE(edit->cursorWidth(), 3);
+    QVERIFY(!edit->acceptRichText());
+    QVERIFY(!edit->isUndoRedoEnabled());
+    QCOMPARE(int(edit->autoFormatting()), int(QTextEdit::AutoBulletList));
+    // The settings leave the text alone.
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Hg one\nHg two"));
 }
 
 void tst_GridMemoEditor::onlyWholeLines_data()
 {
     QTest::addColumn<double>("lines");
-    QTest::newRow("a line and a half: the second line stays out") << 1.5;
-    QTest::newRow("barely a line: the first line shows whole") << 1.1;
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("a line and a half: the second line stays out")
+        << 1.5 << QStringLiteral("Hg one\nHg two") << QStringLiteral("Hg one");
+    QTest::newRow("barely a line: the first line shows whole")
+        << 1.1 << QStringLiteral("Hg one\nHg two") << QStringLiteral("Hg one");
+    // The last visible line is the widest, so that the ellipsis stands clear of the others.
+    QTest::newRow("not quite three lines: two lines show whole")
+        << 2.8 << QStringLiteral("Hg\nHg two\nHg six") << QStringLiteral("Hg\nHg two");
 }
 
 // A cell lower than its memo shows the lines that fit whole and nothing of
-// the next: the picture of the first line alone.
+// the next: the picture of those lines alone.
 void tst_GridMemoEditor::onlyWholeLines()
 {
     QFETCH(double, lines);
+    QFETCH(QString, memo);
+    QFETCH(QString, visible);
     const int lineHeight = QFontMetrics(QApplication::font()).height();
     // With a line height of 16, the factor 1.5 gives a cell 24 pixels high and 1.1 gives 17, the
-    // fraction being dropped; neither holds two lines.
-    const QRect cellRect(0, 0, 160, int(lineHeight * lines));
-    MemoCell two(false, cellRect);
-    const QImage cut = two.paint(QStringLiteral("Hg one\nHg two"));
-    MemoCell one(false, QRect(0, 0, 160, lineHeight * 4));
-    const QImage whole = one.paint(QStringLiteral("Hg one"));
-
-    // Bounds of the clearly dark pixels; the threshold leaves out pale antialiased edges. Uniting
-    // with the initial null rectangle yields the other one, so an image without ink gives an empty
-    // result.
-    const auto ink = [](const QImage &image) {
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    bounds |= QRect(x, y, 1, 1);
-        return bounds;
-    };
+    // fraction being dropped; neither holds two lines. The factor 2.8 gives 44, which holds two
+    // lines but not three.
+    const QRect lowRect(0, 0, 160, int(lineHeight * lines));
+    const QRect tallRect(0, 0, 160, lineHeight * 4);
+    MemoCell low(false, lowRect);
+    const QImage cut = low.paint(memo);
+    MemoCell tall(false, tallRect);
+    const QImage whole = tall.paint(visible);
     const QRect shown = ink(cut);
     const QRect expected = ink(whole);
     QVERIFY(!expected.isEmpty());
-    // Height and left edge are enough to show that one whole line was painted. The right edge is
-    // not compared, as the ellipsis makes the cut line wider.
+    // Height and left edge are enough to show that just the whole lines were painted. The right
+    // edge is not compared, as the ellipsis makes the cut line wider.
     QCOMPARE(shown.height(), expected.height());
     QCOMPARE(shown.left(), expected.left());
 
@@ -360,8 +537,15 @@
     QVERIFY2(marked, "no ellipsis after the line shown");
     // The tool tip may part its paragraphs with the Unicode paragraph separator, so that is turned
     // into a newline before the comparison.
-    QCOMPARE(two.editor->getToolTipText().replace(QChar(0x2029), QLatin1Char('\n')), QStringLiteral("Hg one\nHg two"));
-    QCOMPARE(one.editor->getToolTipText(), QString());
+    QCOMPARE(low.editor->getToolTipText().replace(QChar(0x2029), QLatin1Char('\n')), memo);
+    QCOMPARE(tall.editor->getToolTipText(), QString());
+    // The low cell made high enough shows its memo like a cell that was never low, and the tool
+    // tip goes away.
+    low.site.setRect(tallRect);
+    const QImage grown = low.paint(memo);
+    QCOMPARE(low.editor->getToolTipText(), QString());
+    QCOMPARE(grown, tall.paint(memo));
+    // Nothing follows the text of the memo that fits.
     for (int y = 0; y < whole.height(); ++y)
         for (int x = expected.right() + 2; x < whole.width(); ++x)
             QCOMPARE(whole.pixel(x, y), qRgb(255, 255, 255));
